The tests for safe file writing leave parts of the writer's promise unchecked. A save that runs out of room or is abandoned should leave the old file whole and no temporary behind. A folder that takes no new file should be written in place, and only when the caller allows it. An in-place write should really stay in the same file. Patching and cutting a temporary, the permissions a writer asks for, contents of equal length and the reported result of taking back an interrupted write also need checks. Without them a regression could damage drawings or settings unnoticed.

The program promises that a failed save keeps the old file, and these tests are where that promise is pinned down. They cover kills in some depth. They are thinner on the ordinary failures: a save that returns false because there is no room, a writer that gives up halfway, and a folder that takes no new file. The program behaves as the header declares, so this is a gap in the tests and I change nothing but the tests.

The first weakness is in the in-place test. For each case it compares the content, the result and whether a reason was given. None of these tells an in-place write from a rename. If `datei_direkt_schreiben` wrote a second file and renamed it over the first, the "shorter" case would still read back 120 bytes of `k` and pass. In a folder that takes no new file, that version would fail.

The inode separates the two. A rename over the target gives the name another inode, because the old file still exists while the new one is being written. An in-place write keeps it. I read it after `anlegen` and compare it at the end of each case, through a small helper `knoten`. The comparison also holds in the refused cases, because an untouched file keeps its inode too. Modification times would be a weaker sign, since they change in both ways of writing.

The table in that test has shorter and longer contents but none of the same length. At equal length there is neither a cut nor a reservation of extra space, so it is a path of its own. I add 300 bytes of `g` over 300 bytes of `a`. The same thought applies to the write that fails midway and to the kill table. The midway cases have 23 and 400 bytes against an old content of 53 bytes, so I add one of exactly `alt.size()`.

For the kill at equal length, the old content is 67 bytes and the new one is 67 bytes of `x`, stopped after 30. The file then holds 30 bytes of `x` followed by the last 37 old bytes. Its size says nothing about the interruption, so recovery has to recognise the mixture by its content. After the next reader the file must hold the old 67 bytes again, and `Breite` must read 640, which the loop already checks.

The backup test makes a copy fail at 1000 bytes and checks that the old `Haus.BAK` survives. It says nothing about a backup that does not exist yet, nor about the temporary. I let a second copy fail under the same limit, onto `Neu.BAK`, and expect no such file and no temporary in the folder. For that, `temporaere` has to be defined before the backup test, so I move it up unchanged beside `knoten`.

Next comes `datei_sicher_schreiben` when it fails without being killed. The new test tries 5000 bytes under a limit of 1000, with and without an old file, and with `direkt_erlaubt` off and on. All four combinations must return false, give a reason and leave no temporary. The target must read `alt` or still be missing. The flag must make no difference here, because the folder does take new files and the content would not fit in place either.

`Tsicherdatei` offers more than appending: `schreiben_an` patches without moving the position, and `kuerzen` cuts and sets the position to the new end. An error in either would produce a complete, correctly renamed, wrong file. I write `0123456789`, patch `ab` at 2 and append `X`, which gives `01ab456789X` and shows that the patch did not move the position. Then I cut to 5 and append `Ende`, so the position is 9 and the commit yields `01ab4Ende`. Just before the commit the target must still read `alt`.

Abandoning a save has two routes, a call to `verwerfen` and the end of the object without `uebernehmen`. I run both, with and without an old target. While the object is open I check that its temporary is the one in the folder, because otherwise an empty listing afterwards would prove little. For `verwerfen` I also check inside the object's scope, so that the destructor cannot do the work in its place.

A write that fails for lack of room gets its own block after those loops. I do not know whether such a failure already drops the temporary, and mixing the two could hide a broken `verwerfen`. The limit is 4 bytes and 4 bytes are already written, so the next write fails at once and not after a partial write. That makes the expectation of a non-empty `fehler` safe.

The permissions at the commit follow two different rules. `neu_mit_modus` counts only for a target that does not exist yet, while `immer_mit_modus` also applies to one that does. With a umask of 022, a requested 0666 becomes 0644. A requested 0600 leaves an existing 0664 file at 0664 under the first rule and narrows an existing 0644 file to 0600 under the second. I set the mode before `oeffnen`, which is probably how callers do it and is the order least tied to the implementation.

The in-place fallback needs a folder that really refuses new files, so the test sets a subfolder to 0555. Without leave the save must fail and keep `alt`. With leave it must write `neuer Inhalt` into the same inode. Next, 5000 bytes under a limit of 1000 must fail and keep that content, and a file that is missing from the folder must not be created. A small guard puts the folder back to 0755, so the temporary directory can be cleaned up even when a check fails.

Root can create files in a 0555 folder, so that test is skipped for root. Switching the file system user, as a settings test elsewhere does, is a poor fit here. The in-place writer also needs its copy in the user's data folder, and the other user could probably not write there.

Finally, the recovery loop goes through `TIniDatei`, so it never sees what `unterbrochenes_schreiben_zuruecknehmen` returns. I kill one more write after 5 bytes and call the function directly. It must return true and restore the old content, then return false on a second call and leave the file alone. This stands before the part about a file changed by someone else, since that part deliberately leaves its copy in the recovery folder.

@@ -1,6 +1,7 @@
 // Writing files so that a failure keeps the old one: the in-place write of a
 // folder that takes no new file, the backup copy, and the permissions of the
-// temporary on the way.
+// temporary on the way. Also saves that run out of room or are abandoned, and
+// the temporary patched and cut by its writer.
 
 #include "testumgebung.h"
 
@@ -35,6 +36,19 @@
     }
 };
 
+// Hidden temporaries of the safe writer in the folder.
+QStringList temporaere(const QString& ordner)
+{
+    return QDir(ordner).entryList({QStringLiteral(".*dralmin-tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The inode: a rename over the file changes it, a write in place does not.
+ino_t knoten(const QString& p)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 // In place: written when the new content and the copy of the old one fit,
 // else the old file untouched.
 TEST_F(SicherSchreiben, InPlaceWriteOnlyWhenTheWholeContentFits)
@@ -49,6 +63,7 @@
     const Fall faelle[] = {
         {"shorter", QByteArray(120, 'k'), 0, true},
         {"longer", QByteArray(5000, 'l'), 0, true},
+        {"same length", QByteArray(300, 'g'), 0, true},
         // No room for the copy that would put the old content back after a kill.
         {"shorter on a full disk", QByteArray(200, 's'), 300, false},
         {"longer on a full disk", QByteArray(5000, 'v'), 1000, false},
@@ -57,6 +72,7 @@
     for (const Fall& f : faelle) {
         const QString p = pfad("einstellungen.ini");
         anlegen(p, alt);
+        const ino_t vorher = knoten(p);
         bool ok;
         QString grund;
         if (f.grenze) {
@@ -68,6 +84,7 @@
         EXPECT_EQ(ok, f.geschrieben) << f.was;
         EXPECT_EQ(lesen(p), f.geschrieben ? f.neu : alt) << f.was;
         EXPECT_EQ(grund.isEmpty(), f.geschrieben) << f.was;
+        EXPECT_EQ(knoten(p), vorher) << f.was;
     }
     // No file is created in place.
     EXPECT_FALSE(platform::datei_direkt_schreiben(pfad("neu.ini"), "x"));
@@ -83,18 +100,99 @@
     {
         Tgroessengrenze voll(1000);
         EXPECT_FALSE(platform::datei_sicher_kopieren(zeichnung, kopie));
+        EXPECT_FALSE(platform::datei_sicher_kopieren(zeichnung, pfad("Neu.BAK")));
     }
     EXPECT_EQ(lesen(kopie), QByteArray(500, 'b'));
+    EXPECT_FALSE(QFile::exists(pfad("Neu.BAK")));
+    EXPECT_TRUE(temporaere(ordner.path()).isEmpty());
     EXPECT_TRUE(platform::datei_sicher_kopieren(zeichnung, kopie));
     EXPECT_EQ(lesen(kopie), QByteArray(4000, 'n'));
     EXPECT_FALSE(platform::datei_sicher_kopieren(pfad("fehlt.DRZ"), kopie));
     EXPECT_EQ(lesen(kopie), QByteArray(4000, 'n'));
 }
 
-// Hidden temporaries of the safe writer in the folder.
-QStringList temporaere(const QString& ordner)
-{
-    return QDir(ordner).entryList({QStringLiteral(".*dralmin-tmp-*")}, QDir::Files | QDir::Hidden);
+// A save without room: the old file stays, a new one does not appear and no
+// temporary is left, with or without leave to write in place.
+TEST_F(SicherSchreiben, FullDiskKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const QString p = pfad("haus.drz");
+    for (const bool direkt : {false, true}) {
+        for (const bool vorhanden : {false, true}) {
+            SCOPED_TRACE(vorhanden ? "old file" : "new file");
+            QFile::remove(p);
+            if (vorhanden) anlegen(p, "alt");
+            QString grund;
+            {
+                Tgroessengrenze voll(1000);
+                EXPECT_FALSE(platform::datei_sicher_schreiben(p, QByteArray(5000, 'n'), direkt, &grund));
+            }
+            EXPECT_FALSE(grund.isEmpty());
+            EXPECT_EQ(lesen(p), vorhanden ? "alt" : "<fehlt>");
+            EXPECT_TRUE(temporaere(ordner.path()).isEmpty());
+        }
+    }
+}
+
+// The temporary patched at a place already written, cut back and written on;
+// the target keeps the old content until the commit.
+TEST_F(SicherSchreiben, PatchedAndCutTemporaryBecomesTheTargetAtTheCommit)
+{
+    const QString p = pfad("haus.drz");
+    anlegen(p, "alt");
+    platform::Tsicherdatei d(p);
+    ASSERT_TRUE(d.oeffnen());
+    ASSERT_TRUE(d.schreiben("0123456789", 10));
+    ASSERT_TRUE(d.schreiben_an(2, "ab", 2));
+    EXPECT_EQ(d.position(), 10);
+    EXPECT_EQ(d.groesse(), 10);
+    ASSERT_TRUE(d.schreiben("X", 1));
+    EXPECT_EQ(lesen(d.temporaer()), "01ab456789X");
+    ASSERT_TRUE(d.kuerzen(5));
+    EXPECT_EQ(d.position(), 5);
+    EXPECT_EQ(d.groesse(), 5);
+    ASSERT_TRUE(d.schreiben("Ende", 4));
+    EXPECT_EQ(d.position(), 9);
+    EXPECT_EQ(lesen(p), "alt");
+    ASSERT_TRUE(d.uebernehmen());
+    EXPECT_EQ(lesen(p), "01ab4Ende");
+    EXPECT_TRUE(temporaere(ordner.path()).isEmpty());
+}
+
+// A save given up, by `verwerfen` or with its object, takes its temporary along.
+TEST_F(SicherSchreiben, AnAbandonedSaveLeavesTheTargetAsItWas)
+{
+    const QString p = pfad("haus.drz");
+    for (const bool vorhanden : {false, true}) {
+        for (const bool verwerfen : {false, true}) {
+            SCOPED_TRACE(verwerfen ? "discarded" : "destroyed");
+            QFile::remove(p);
+            if (vorhanden) anlegen(p, "alt");
+            {
+                platform::Tsicherdatei d(p);
+                ASSERT_TRUE(d.oeffnen());
+                ASSERT_TRUE(d.schreiben("halb", 4));
+                EXPECT_EQ(temporaere(ordner.path()), QStringList{QFileInfo(d.temporaer()).fileName()});
+                if (verwerfen) {
+                    d.verwerfen();
+                    EXPECT_TRUE(temporaere(ordner.path()).isEmpty());
+                }
+            }
+            EXPECT_TRUE(temporaere(ordner.path()).isEmpty());
+            EXPECT_EQ(lesen(p), vorhanden ? "alt" : "<fehlt>");
+        }
+    }
+    // Given up because a write found no room.
+    anlegen(p, "alt");
+    {
+        platform::Tsicherdatei d(p);
+        ASSERT_TRUE(d.oeffnen());
+        ASSERT_TRUE(d.schreiben("halb", 4));
+        Tgroessengrenze voll(4);
+        EXPECT_FALSE(d.schreiben("mehr", 4));
+        EXPECT_FALSE(d.fehler().isEmpty());
+    }
+    EXPECT_TRUE(temporaere(ordner.path()).isEmpty());
+    EXPECT_EQ(lesen(p), "alt");
 }
 
 void alt_machen(const QString& p)
@@ -261,11 +359,80 @@
     EXPECT_EQ(modus(pfad("offen.BAK")), mode_t(0600));
 }
 
+// The permissions a writer asks for: for a new file only, or for the old one too.
+TEST_F(SicherSchreiben, CommitGivesThePermissionsTheWriterAskedFor)
+{
+    const Tumask umask(022);
+    struct Fall {
+        const char* was;
+        mode_t vorher; // 0: no target yet
+        bool immer;
+        unsigned verlangt;
+        mode_t nachher;
+    };
+    const Fall faelle[] = {
+        {"new file, private", 0, false, 0600, 0600},
+        {"old file keeps its own", 0664, false, 0600, 0664},
+        {"always, new file", 0, true, 0666, 0644},
+        {"always, open old file", 0644, true, 0600, 0600},
+    };
+    const QString p = pfad("haus.drz");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QFile::remove(p);
+        if (f.vorher) {
+            anlegen(p, "alt");
+            ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), f.vorher), 0);
+        }
+        platform::Tsicherdatei d(p);
+        if (f.immer) d.immer_mit_modus(f.verlangt);
+        else d.neu_mit_modus(f.verlangt);
+        ASSERT_TRUE(d.oeffnen());
+        ASSERT_TRUE(d.schreiben("neu", 3));
+        ASSERT_TRUE(d.uebernehmen());
+        EXPECT_EQ(modus(p), f.nachher);
+        EXPECT_EQ(lesen(p), "neu");
+    }
+}
+
+// A folder that takes no new file while this lives.
+struct Tordnersperre {
+    QByteArray name;
+    explicit Tordnersperre(const QString& o) : name(QFile::encodeName(o)) { ::chmod(name.constData(), 0555); }
+    ~Tordnersperre() { ::chmod(name.constData(), 0755); }
+};
+
+// Where no temporary can be made the file is written in place, but only with
+// the caller's leave, only when the content fits and only when it exists.
+TEST_F(SicherSchreiben, SealedFolderIsWrittenInPlaceOnlyWithLeave)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root creates files in every folder";
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("fest"));
+    const QString p = pfad("fest/einstellungen.ini");
+    anlegen(p, "alt");
+    const ino_t vorher = knoten(p);
+    const Tordnersperre sperre(pfad("fest"));
+    QString grund;
+    EXPECT_FALSE(platform::datei_sicher_schreiben(p, "neuer Inhalt", false, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(lesen(p), "alt");
+    EXPECT_TRUE(platform::datei_sicher_schreiben(p, "neuer Inhalt", true));
+    EXPECT_EQ(lesen(p), "neuer Inhalt");
+    {
+        Tgroessengrenze voll(1000);
+        EXPECT_FALSE(platform::datei_sicher_schreiben(p, QByteArray(5000, 'n'), true));
+    }
+    EXPECT_EQ(lesen(p), "neuer Inhalt");
+    EXPECT_EQ(knoten(p), vorher);
+    EXPECT_FALSE(platform::datei_sicher_schreiben(pfad("fest/neu.ini"), "x", true));
+    EXPECT_FALSE(QFile::exists(pfad("fest/neu.ini")));
+}
+
 // In place, a write that fails on the way puts the old content back.
 TEST_F(SicherSchreiben, InPlaceWriteFailingMidwayRestoresTheOldContent)
 {
     const QByteArray alt = "[Fenster]\r\nBreite=640\r\nHoehe=480\r\nLinks=12\r\nOben=34\r\n";
-    const QByteArray faelle[] = {"[Fenster]\r\nBreite=800\r\n", QByteArray(400, 'x')};
+    const QByteArray faelle[] = {"[Fenster]\r\nBreite=800\r\n", QByteArray(400, 'x'), QByteArray(alt.size(), 'y')};
     for (const QByteArray& neu : faelle) {
         anlegen(pfad("dralmin.ini"), alt);
         platform::intern::direktunterbrechung = {10, true};
@@ -291,6 +458,7 @@
     const Fall faelle[] = {
         {"shorter, killed before the cut", "[Fenster]\r\nBreite=800\r\n", 23},
         {"shorter, killed halfway", "[Fenster]\r\nBreite=800\r\n", 20},
+        {"same length, killed halfway", QByteArray(alt.size(), 'x'), 30},
         {"longer, killed halfway", alt + "[Neu]\r\nA=1\r\n", 30},
         {"longer, killed before the last byte", alt + "[Neu]\r\nA=1\r\n", alt.size() + 11},
     };
@@ -306,6 +474,16 @@
         EXPECT_EQ(ini.lesen_int("Fenster", "Breite", 0), 640) << f.was;
         EXPECT_TRUE(QDir(platform::intern::wiederherstellungsordner()).isEmpty()) << f.was;
     }
+    // Asked directly: true when the old content was put back, false when nothing is left to do.
+    anlegen(pfad("dralmin.ini"), alt);
+    ASSERT_TRUE(getoetet_speichern(RLIM_INFINITY, [&] {
+        platform::intern::direktunterbrechung = {5, false};
+        platform::datei_direkt_schreiben(pfad("dralmin.ini"), "[Anders]\r\n");
+    }));
+    EXPECT_TRUE(platform::unterbrochenes_schreiben_zuruecknehmen(pfad("dralmin.ini")));
+    EXPECT_EQ(lesen(pfad("dralmin.ini")), alt);
+    EXPECT_FALSE(platform::unterbrochenes_schreiben_zuruecknehmen(pfad("dralmin.ini")));
+    EXPECT_EQ(lesen(pfad("dralmin.ini")), alt);
     // Changed by someone else after the kill: neither the file nor the copy is touched.
     anlegen(pfad("dralmin.ini"), alt);
     ASSERT_TRUE(getoetet_speichern(RLIM_INFINITY, [&] {
